The entry routine's tests give each launch a fake tray, but no test looks at it again. A start-up that never connects the tray, or an exit that leaves the icon behind, would therefore pass. For a program that lives in the tray, this matters. Please cover it: the icon and menu after a hidden start, a click on the icon opening the window, the menu's hide, show and exit entries, and closing the window leaving the program running in the tray. Also pin that the icon stays during the controller's shutdown and is gone before quit.

The tray is the one part of a launch that these tests build and then forget. In optionsFor, makeTray is a lambda without captures that returns a fresh RecordingSystemTray, and no pointer to it stays behind. EntryRoutine has accessors for the desktop service, the window, the lock and the controller, but none for the tray. A test therefore has no way to click the icon or to ask whether it was removed.

The exit test shows the consequence. Its expected events are "root view", "controller initialize", "shutdown begins", "shutdown ends" and "quit". DesktopLifecycleService documents the order as onExit, then the tray icon, then the window, then the end of the event loop. The tray step in the middle of that order has no counterpart in the list, so an exit that skipped it would produce the same five strings and pass.

RecordingSystemTray already offers what is needed: press() and choose() raise the user's gestures, while iconPath, items, shown and removed record what the program did. What is missing is access. I let makeTray capture the journal and store the raw pointer in it before returning the unique_ptr. The routine still owns the tray, so the comment on the field has to say that the pointer is good only while the routine lives.

The code suggests another way, which is to override makeTray inside each test, as the refused-lock test does with makeNotifications. Four tests need the tray, so that would repeat the same lambda four times. The journal is already the record of one launch and is already captured by the neighbouring quit callback, so it is the natural home for the pointer.

I also consider having the tray write "tray removed" into events. RecordingSystemTray is final, so I cannot derive from it, and an additional entry would change lists that other tests compare as a whole. Instead, the quit callback notes in a separate boolean, trayGoneAtQuit, whether the tray had been removed by then. This follows the precedent of visibility, which is also kept out of events.

That boolean has to be taken inside the callback. Checking removed after the exit has finished only proves that the icon went at some point, perhaps after quit. Reading it while quit runs pins the order itself. If no tray was ever made, the expression gives false, so the check cannot succeed by accident.

Timing needs care, because the service's initialize completes once the window is shown or hidden, and the tray is set up afterwards without being awaited. A test that presses the icon right after start() might find no listener yet. I therefore add a small helper, waitForTray, which pumps the event loop until trayReady() holds and the recorded tray counts as shown. It takes both conditions because one is the service's view and the other is the fake's.

The second helper, waitForVisibility, waits until the window's isVisible() and the last value given to the controller both equal the wanted state. The tray gestures start coroutines that nobody awaits, so an immediate check could come too early. Requiring both also means that a window which hides without the controller being told fails the test.

The first new test starts with "--background". After the tray is ready, iconPath must be "/assets/app_icon.png", the path that optionsFor supplies, and the items must equal trayMenuItems for the service's current flags. I take the flags from the service rather than writing two false values, because the test is about the wiring and not about those defaults. At that point events holds only "controller initialize". After press() the window becomes visible, the last visibility is true, and events is "controller initialize", "root view".

The second test starts with the window shown and goes through the menu by key, using the service's constants kHideWindow, kShowWindow and kExitApp. Hiding must not release the lock, so I check that lock() is still set. After the exit entry, the events must be the same five strings as in the existing exit test, trayGoneAtQuit must be true, the lock must be gone and the window must be hidden.

The third test calls close() on the window, which is what the title bar's button amounts to. The service is described as hiding the window to the tray instead of closing it. So the window must become hidden, events must stay at "root view", "controller initialize", the lock must remain, and the tray must not be removed. A press on the icon then brings back the same central widget, which shows that the window was hidden and not rebuilt.

The existing exit test gains the tray's side of the order. It first waits for the tray, since an exit begun before the set-up would say little about the icon's removal. While hold keeps shutdown() waiting, removed must still be false, because onExit runs before the tray goes. After hold.set() and the end of the first exit, trayGoneAtQuit must be true. All its present checks stay as they are.

A concrete case shows the difference. Suppose the exit called quit first and removed the icon afterwards. Under the present lines, events still ends with "shutdown ends", "quit" and the test passes. Under the new lines, quit reads removed as false, trayGoneAtQuit is false, and both the exit test and the menu test fail. In the correct order, removed is true when quit runs and both pass.

I leave a desktop without a tray host alone, although failIcon on the fake would allow it. The retry interval and the minimising belong to DesktopLifecycleService and probably have tests at that level. Here the question is only whether the routine joins the tray, the window, the controller and the lock. The opening comment of the tests should mention the tray's gestures and say how a test reaches the tray, so that its summary stays true.

@@ -1,7 +1,9 @@
 /*
- * Takes EntryRoutine through a hidden start, a second launch, the first frame, the exit and a
- * refused lock. optionsFor supplies a fake controller, notifications and tray; the controller and
- * the quit callback write to a Journal, whose events the tests compare with the expected order.
+ * Takes EntryRoutine through a hidden start, a second launch, the first frame, the exit, the
+ * tray's gestures and a refused lock. optionsFor supplies a fake controller, notifications and
+ * tray; the controller and the quit callback write to a Journal, whose events the tests compare
+ * with the expected order. The Journal also points to the tray, so that a test can click its icon
+ * and choose from its menu.
  * The launches share one instance folder, so two routines in this process compete for one lock
  * just as two launches would. Each test calls acquireLock first and start only after it has
  * succeeded.
@@ -40,6 +42,12 @@
     // Not owned. When set, shutdown() waits for it, which lets a test look at the state halfway
     // through an exit; when null, the shutdown runs straight through.
     AsyncEvent *holdShutdown = nullptr;
+    // Not owned: the tray made for the launch, which belongs to the EntryRoutine and may be used
+    // only while that routine lives. Null until makeTray has run.
+    RecordingSystemTray *tray = nullptr;
+    // Whether the tray icon had been removed by the time quit was called. Kept out of events for
+    // the same reason as visibility.
+    bool trayGoneAtQuit = false;
 };
 
 class RecordingController final : public EntryController {
@@ -88,9 +96,16 @@
         return std::make_unique<NotificationService>(std::make_shared<RecordingNotificationBackend>(),
                                                      std::make_shared<ManualClock>());
     };
-    options.makeTray = [] { return std::make_unique<RecordingSystemTray>(); };
+    options.makeTray = [&journal] {
+        auto tray = std::make_unique<RecordingSystemTray>();
+        journal.tray = tray.get();
+        return tray;
+    };
     options.iconPath = QStringLiteral("/assets/app_icon.png");
-    options.quit = [&journal] { journal.events.push_back("quit"); };
+    options.quit = [&journal] {
+        journal.trayGoneAtQuit = journal.tray != nullptr && journal.tray->removed;
+        journal.events.push_back("quit");
+    };
     return options;
 }
 
@@ -101,6 +116,21 @@
     // must live until it ends.
     co_await desktop.exitApplication();
     done = true;
+}
+
+// Waits for the tray's set-up, which start() leaves under way when it completes.
+bool waitForTray(const EntryRoutine &routine, const Journal &journal) {
+    return waitUntil(
+        [&] { return routine.desktop()->trayReady() && journal.tray != nullptr && journal.tray->shown; });
+}
+
+// Waits until the window is in the wanted state and the controller was last told the same: the
+// tray's gestures start work that nobody awaits.
+bool waitForVisibility(const EntryRoutine &routine, const Journal &journal, bool visible) {
+    return waitUntil([&] {
+        return routine.window()->isVisible() == visible && !journal.visibility.empty() &&
+               journal.visibility.back() == visible;
+    });
 }
 
 } // namespace
@@ -201,6 +231,8 @@
     runTask(routine.start({}));
     EXPECT_TRUE(routine.window()->isVisible());
     EXPECT_EQ(journal.visibility.front(), true);
+    // The exit can only take away an icon that is there.
+    ASSERT_TRUE(waitForTray(routine, journal));
 
     DesktopLifecycleService &desktop = *routine.desktop();
     bool firstDone = false;
@@ -213,6 +245,8 @@
     runTask(desktop.exitApplication());
     pumpEvents();
     EXPECT_FALSE(firstDone);
+    // The tray icon goes only after the controller's shutdown.
+    EXPECT_FALSE(journal.tray->removed);
     // While the controller shuts down, the lock is still held.
     Journal probe;
     {
@@ -226,6 +260,8 @@
     EXPECT_TRUE(waitUntil([&] { return firstDone; }));
     EXPECT_EQ(journal.events, (QStringList{"root view", "controller initialize", "shutdown begins", "shutdown ends",
                                            "quit"}));
+    // And it is gone before the event loop is told to end.
+    EXPECT_TRUE(journal.trayGoneAtQuit);
     EXPECT_EQ(routine.lock(), nullptr);
     EXPECT_FALSE(routine.window()->isVisible());
 
@@ -233,6 +269,75 @@
     Journal next;
     EntryRoutine after(optionsFor(next));
     EXPECT_TRUE(runTask(after.acquireLock()));
+}
+
+TEST(EntryRoutineTest, AClickOnTheTrayIconOpensAWindowThatStartedHidden) {
+    Journal journal;
+    EntryRoutine routine(optionsFor(journal));
+    ASSERT_TRUE(runTask(routine.acquireLock()));
+    runTask(routine.start({"--background"}));
+    ASSERT_TRUE(waitForTray(routine, journal));
+    // The tray has the icon from the options and the menu for the service's present flags.
+    const DesktopLifecycleService &desktop = *routine.desktop();
+    EXPECT_EQ(journal.tray->iconPath, QStringLiteral("/assets/app_icon.png"));
+    EXPECT_EQ(journal.tray->items,
+              DesktopLifecycleService::trayMenuItems(desktop.canStartAll(), desktop.canStopAll()));
+    // Setting up the tray neither shows the window nor makes its root view.
+    EXPECT_FALSE(routine.window()->isVisible());
+    EXPECT_EQ(journal.events, (QStringList{"controller initialize"}));
+
+    journal.tray->press();
+    EXPECT_TRUE(waitForVisibility(routine, journal, true));
+    EXPECT_EQ(journal.events, (QStringList{"controller initialize", "root view"}));
+}
+
+TEST(EntryRoutineTest, TheTrayMenuHidesAndShowsTheWindowAndExits) {
+    Journal journal;
+    EntryRoutine routine(optionsFor(journal));
+    ASSERT_TRUE(runTask(routine.acquireLock()));
+    runTask(routine.start({}));
+    ASSERT_TRUE(waitForTray(routine, journal));
+
+    journal.tray->choose(DesktopLifecycleService::kHideWindow);
+    EXPECT_TRUE(waitForVisibility(routine, journal, false));
+    // A hidden program is still the running instance.
+    EXPECT_NE(routine.lock(), nullptr);
+    journal.tray->choose(DesktopLifecycleService::kShowWindow);
+    EXPECT_TRUE(waitForVisibility(routine, journal, true));
+
+    journal.tray->choose(DesktopLifecycleService::kExitApp);
+    EXPECT_TRUE(waitUntil([&] { return journal.events.contains(QStringLiteral("quit")); }));
+    // The same orderly exit as one asked of the service directly.
+    EXPECT_EQ(journal.events, (QStringList{"root view", "controller initialize", "shutdown begins", "shutdown ends",
+                                           "quit"}));
+    EXPECT_TRUE(journal.trayGoneAtQuit);
+    EXPECT_EQ(routine.lock(), nullptr);
+    EXPECT_FALSE(routine.window()->isVisible());
+}
+
+TEST(EntryRoutineTest, ClosingTheWindowLeavesTheProgramRunningInTheTray) {
+    Journal journal;
+    EntryRoutine routine(optionsFor(journal));
+    ASSERT_TRUE(runTask(routine.acquireLock()));
+    runTask(routine.start({}));
+    ASSERT_TRUE(waitForTray(routine, journal));
+    QWidget *root = routine.window()->centralWidget();
+    ASSERT_NE(root, nullptr);
+
+    // What the title bar's close button does.
+    routine.window()->close();
+    EXPECT_TRUE(waitForVisibility(routine, journal, false));
+    // Gives an exit started by mistake the chance to show itself in the journal.
+    pumpEvents();
+    EXPECT_EQ(journal.events, (QStringList{"root view", "controller initialize"}));
+    EXPECT_NE(routine.lock(), nullptr);
+    EXPECT_FALSE(journal.tray->removed);
+
+    // The icon leads back to the same window with the same view.
+    journal.tray->press();
+    EXPECT_TRUE(waitForVisibility(routine, journal, true));
+    EXPECT_EQ(routine.window()->centralWidget(), root);
+    EXPECT_EQ(journal.events.count(QStringLiteral("root view")), 1);
 }
 
 TEST(EntryRoutineTest, ALockHeldByAnotherProgramIsToldOnTheDesktopAndBuildsNothing) {
